Some output steps of a render can fail without leaving a trace. When the matte cannot be applied because the output pixels are not usable, or when drawing the detection-region overlay throws, the picture comes out wrong and the diagnostic log says nothing. Both cases should leave a log line, and the matte line should carry enough detail to tell why the output was refused. Pixel results must stay the same.

Before the matte is applied, `MatteOutputGuard::Close` checks that the output can be viewed as floats. It returns when the pixel at the lower corner of `arguments_` has no address, when `row_bytes` is not a multiple of 4, or when the opposite corner has no address. That return is silent. The output keeps its unmatted pixels and its alpha mode, so a user who asked for a matte sees the plain picture with no explanation. The overlay destructor has a similar gap: its `catch (...)` is empty, so an exception from `Close` leaves a missing or partly drawn overlay and no trace.

For the matte, a fixed sentence is not enough. As I know `getPixelAddress`, it answers null for a null data pointer, for a component count outside 1..4, for a pixel outside the bounds and for overflowing row arithmetic. I therefore log the requested rectangle, the output bounds, `row_bytes`, the component count and whether `data` is null. I split the condition into two named booleans so that the line can give a reason, either `unaddressable` or `row-bytes`. If both checks fail, the reason is `unaddressable`, and `row_bytes` in the same line still shows the second problem. I write a line here rather than throw, because this is an expected refusal with known values, and a general exception message would lose them.

Take `arguments_` as 0,0,1920,1080 and output bounds of 0,0,1280,720, with valid data and a `row_bytes` of 20480. The first corner has an address, but pixel (1919, 1079) does not, so the present code returns without a word. The new code returns as well, after writing `render matte_output skipped reason=unaddressable rect=0,0,1920,1080 bounds=0,0,1280,720 row_bytes=20480 components=4 data=set`. If the bounds match the rectangle but `row_bytes` is 30722, the remainder is 2, and the reason becomes `row-bytes`.

The set of refused outputs does not change. The second corner is now looked up before the stride test instead of after it, which has no effect because `getPixelAddress` is a const query. Building the line can throw, but the output is still untouched at that point, and the guard's destructor is declared never to let an exception out. In the overlay destructor the log call needs its own `try` block for the same reason, since an exception that escapes a destructor ends the process. The overlay message says "failed" rather than "skipped", because some rows may already be tinted when the exception arrives.

A test should pin down that a refused matte leaves pixels and `alpha_mode` as they were, once for a rectangle that reaches past the bounds and once for a `row_bytes` that does not divide by 4. If the diagnostic log can be captured in tests, which I still have to check, the same cases should also assert the reason and the logged values. An overlay exception is harder to provoke, so that path probably rests on review.

@@ -119,9 +119,25 @@
   float* first = output_->getPixelAddress(arguments_.x0, arguments_.y0);
   // The view counts its stride in floats, so the row size must divide by 4. Opposite corners of
   // the rectangle must both be addressable; otherwise the output and its alpha mode stay as they
-  // were.
-  if (first == nullptr || output_->row_bytes % 4 != 0 ||
-      output_->getPixelAddress(arguments_.x1 - 1, arguments_.y1 - 1) == nullptr) {
+  // were, and a log line gives the reason.
+  const bool addressable =
+      first != nullptr && output_->getPixelAddress(arguments_.x1 - 1, arguments_.y1 - 1) != nullptr;
+  const bool whole_floats = output_->row_bytes % 4 == 0;
+  if (!addressable || !whole_floats) {
+    const auto rect_text = [](const RenderRect& rect) {
+      return std::to_string(rect.x0) + "," + std::to_string(rect.y0) + "," + std::to_string(rect.x1) + "," +
+             std::to_string(rect.y1);
+    };
+    // A pixel address can be null for several causes, so the line carries the values that tell
+    // them apart.
+    std::string line = "render matte_output skipped reason=";
+    line += addressable ? "row-bytes" : "unaddressable";
+    line += " rect=" + rect_text(arguments_);
+    line += " bounds=" + rect_text(output_->bounds);
+    line += " row_bytes=" + std::to_string(output_->row_bytes);
+    line += " components=" + std::to_string(output_->components);
+    line += output_->data == nullptr ? " data=null" : " data=set";
+    WriteDiagnosticLogLine(line);
     return;
   }
   const MutableFloatImageView view{first, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
@@ -160,10 +176,16 @@
       channels_(channels),
       encoding_(encoding) {}
 
+// The line says failed rather than skipped, because some rows may already be tinted when the
+// exception arrives. The log call is guarded as in the matte guard.
 DetectionRegionOverlayGuard::~DetectionRegionOverlayGuard() {
   try {
     Close();
   } catch (...) {
+    try {
+      WriteDiagnosticLogLine("render detection_region_overlay failed after host error");
+    } catch (...) {
+    }
   }
 }
 
